In the null renderer, DrawWorld spells out the record of a mesh twice: once for opaque meshes and once for transparent ones from the blended queue. A new recorded property could easily be added to one copy and missed in the other, and tests would then see different data for the two kinds. State that mapping once, and keep the recorded draws exactly as they are.

DrawWorld turns a MeshDraw into a DrawRecord in two places. The opaque loop looks up the triangle count with impl->meshes.Get, skips a stale handle, and then sets kind, texture, mesh, count and color. The BlendedItem::Mesh case does the same lookup and sets the same fields, in a different order and with kind assigned before the switch. Nothing ties the two copies together, so a property added to one of them can be missed in the other. Tests read these records, so such a gap would look like a difference between opaque and transparent drawing.

The shared part is the lookup plus five assignments, and it needs only the mesh pool and the MeshDraw. I therefore put it on Impl as FillMeshRecord, which fills a record passed by reference and returns false for a stale mesh. Returning an optional record is the other obvious shape, but it suits the blended loop badly. That loop already has a record with sortingOrder set, and assigning a whole new record over it would lose that value. Filling in place leaves the field alone, and both callers keep their own decision about what to do when there is no mesh.

The one real difference between the two copies is sortingOrder. The opaque loop does not copy it from the MeshDraw, so the record keeps the default 0, while the blended loop takes it from the item. It would be tempting to set it in the helper, but that would change the opaque records, so the helper leaves it to the caller and its comment says so. The assignment of DrawRecord::Mesh ahead of the switch can also go, because the helper now sets the kind for meshes. The Sprite case sets its own kind. The particle and line cases must do so as well, which they probably do, but I have to check that before removing the early assignment.

Take a live opaque mesh with 12 triangles and a MeshDraw sortingOrder of 5. The present code records kind Mesh, count 12 and sortingOrder 0, and the new code records the same. If its material is transparent, the opaque loop skips it both before and after the change. The blended loop then records count 12 with the queue item's sortingOrder, which should be 5. If the mesh has been destroyed, Get returns null and neither version leaves a record. In the blended loop the continue must still apply to the outer for loop, since a break would push a record without a mesh.

The opaque loop now tests transparency before it looks up the mesh, which has no effect on the result because the lookup only reads the pool. A test should pin down that an opaque and a transparent draw of one mesh give equal texture, mesh, count and color, that only the transparent one carries its sorting order, and that a destroyed mesh gives no record in either case.

@@ -29,6 +29,19 @@
     RenderTextureHandle current;
     // One value shared by the screen and all render textures; ReadPixels fills its result with it.
     Color lastClear{0, 0, 0, 1};
+
+    // Describes a mesh draw in r, or returns false and leaves r alone when the mesh is stale.
+    // The sorting order is the caller's to set, since opaque meshes are recorded without one.
+    bool FillMeshRecord(const MeshDraw& m, DrawRecord& r) const {
+        const int* tris = meshes.Get(m.mesh);
+        if (!tris) return false;
+        r.kind = DrawRecord::Mesh;
+        r.texture = m.material.mainTexture;
+        r.mesh = m.mesh;
+        r.count = *tris;
+        r.color = m.material.color;
+        return true;
+    }
 };
 
 NullRenderer::NullRenderer(int w, int h) : impl(std::make_unique<Impl>()) {
@@ -120,34 +133,20 @@
 void NullRenderer::DrawWorld(const WorldPass& pass) {
     if (pass.camera.clear) Clear(pass.camera.clearColor);
     for (const MeshDraw& m : pass.meshes) {
-        const int* tris = impl->meshes.Get(m.mesh);
         // Transparent meshes are left to the blended queue below; recording them here too would
         // list them twice.
-        if (!tris || m.material.transparent) continue;
+        if (m.material.transparent) continue;
         DrawRecord r;
-        r.kind = DrawRecord::Mesh;
-        r.texture = m.material.mainTexture;
-        r.mesh = m.mesh;
-        r.count = *tris;
-        r.color = m.material.color;
-        records.push_back(r);
+        if (impl->FillMeshRecord(m, r)) records.push_back(r);
     }
     for (const BlendedItem& item : BlendedQueue(pass)) {
         DrawRecord r;
-        r.kind = DrawRecord::Mesh;
         r.sortingOrder = item.sortingOrder;
         switch (item.kind) {
-            case BlendedItem::Mesh: {
-                const MeshDraw& m = pass.meshes[item.index];
-                const int* tris = impl->meshes.Get(m.mesh);
+            case BlendedItem::Mesh:
                 // This continues the outer loop, not the switch, so a stale mesh leaves no record.
-                if (!tris) continue;
-                r.mesh = m.mesh;
-                r.texture = m.material.mainTexture;
-                r.count = *tris;
-                r.color = m.material.color;
-                break;
-            }
+                if (!impl->FillMeshRecord(pass.meshes[item.index], r)) continue;
+                break;
             case BlendedItem::Sprite:
                 r.kind = DrawRecord::Sprite;
                 r.texture = pass.sprites[item.index].texture;
